The service interface tests leave several promises of a call unchecked. No test loses the connection, calls an operation without header successfully, has a before hook refuse a request, or passes values that do not match the operation. The fake port also ignores whether its connection is open, and it runs into undefined behaviour when a test forgets to queue a reply. Please cover these cases, including rebinding a live object to another address and a reply that lacks its out parameter. A failed call must be shown to leave the whole header and value list intact, and a missing reply should fail its test clearly.

The fixture's fake port records posts and replays scripted bodies, but it models only an exchange that succeeds at the HTTP client level. `Post` always returns a reply, and `Disconnect` has an empty body. A test can therefore script a bad status or a bad body, but not the case where no reply arrives, and it cannot ask whether the transport has let go of its connection.

That matters because the headers make definite promises here. The transport is declared to keep its connection open for the next call, to drop it after any failure and to pass the error on. Setting the address is declared to drop it too. With a fake that ignores `Disconnect`, a regression in any of these would leave the suite green.

The fake has a second weakness, which its own comment admits: `bodies.front()` needs an entry to be there. If a test makes a call and forgets to queue a body, `front()` on the empty vector is undefined behaviour, so the result may be a crash or garbage instead of a readable failure. I want that mistake to name itself, so an empty queue reports a test failure and then throws `EHttpPortError`. The throw is needed as well, because `Post` has to leave without a reply.

For the connection I use a plain `connected` flag and not a counter of `Disconnect` calls. `Post` sets the flag and `Disconnect` clears it. A counter would tie the tests to how often the transport calls `Disconnect`, and the interface allows that call when nothing is open. The flag asks only the question that callers care about, namely whether a connection is open now.

A lost connection is scripted with a `failure` text. When it is not empty, `Post` records the post, takes the text and throws it as `EHttpPortError`, which is the error the port interface names for a failed step of the client. The text is used up by that one post, so the next call goes through without any reset in the test. It is checked before the bodies, so a lost call consumes neither a body nor a status.

Covering an operation without header needs a reply other than the login reply, and the envelope is written inside `LoginReply`. Copying it for a second operation would leave two strings to keep in step. I move the envelope into a helper that takes the operation's name and the content, and `LoginReply` supplies only its content. The namespace comes from `JaxelServerNamespace`, which has the same value as the literal, so the login text comes out the same as now.

`GetBaseURL` serves as the operation without header. The reply carries the remote object's own URL, and the test expects it back as the result's text. The result type is probably text, since the operation returns a URL, and that is worth confirming in the operation table. The test also compares the posted body with `WriteSoapRequest` given a null header, checks the action line, and requires that `pSec` appears nowhere in the request.

The rebinding case uses one remote object throughout. After a first call the flag is true. Binding by WSDL must leave it true and leave the URL alone, because that branch is declared to set only the descriptive fields. Binding by address must clear the flag, and the next call through the interface obtained in the fixture must reach `localhost`, port 8081. This shows that the address belongs to the shared object and not to the interface that was bound first.

The weakest spot in the failure test is its last reply, `<html>proxy error</html>`. That text contains no header at all, so it cannot show whether the header is replaced too early. Suppose the code assigned the header as soon as it was read and then failed on a later value: the present inputs would not reveal it.

I therefore take a login reply with transaction number 11 and cut out its `pLoginHashed` element. The header and the result in it are readable, but the reply is incomplete, so `ESOAPEnvelopeError` is due. The caller's number starts at 9. If the header were written early it would become 11, and the existing check on `secure.TransNum` would then fail. Under the declared behaviour it stays 9. I also add a well-formed reply that belongs to `GetBaseURL`, which is a closer miss than an HTML page.

The closing checks look at `TransNum` and at the out slot, `values[6]`. I keep both and add comparisons of the whole header and the whole value list. A failed call that changed the account number, the hash or one of the other six values would go unnoticed today. `TSecure` and `TSoapValue` both declare equality, so the comparisons need no helper.

The lost connection gets a test of its own, because its interest lies in the sequence. The first call brings number 20, the second is lost, and the third must still send 20 and then receive 21. After the loss the flag must be false, and the header and values must equal copies taken before the call. I expect `Exception` and not a more specific class, because the transport probably translates the client's error and the point here is the state it leaves behind.

A before hook that throws is the counterpart of the after hook that already refuses a reply, but its outcome differs: nothing may reach the port. The test checks that no post was made and that header and values are intact, then removes the hook and makes the call with the same objects. That second half shows that a refusal does not spoil the remote object for later use.

The refusal test covers an unknown name and mismatched headers, while the interface also promises to refuse values that do not fit. I add a list that is one value short, a list that is one too long, and a list with the integer 7 where the account name belongs. The existing check that no post was made stays last, so it now covers these three as well, and the header is compared with a fresh one. The comment at the top of the file has to follow, since it describes what a test must queue and which cases are covered.

@@ -2,9 +2,10 @@
  * Drives the service interface end to end over a scripted port, so envelopes, hooks and reply
  * parsing run for real while no network is touched. The fixture binds a service to a remote object
  * that owns the fake port and keeps a raw pointer to it for scripting replies and inspecting
- * posts. A test must queue one reply body for each call it expects to reach the port. The cases
- * cover address binding, header and value replacement, hooks, failures after sending and refusals
- * before it.
+ * posts. A test must queue one reply body for each call it expects to be answered, or script the
+ * loss of the connection instead. The cases cover address binding and rebinding, header and value
+ * replacement, operations without header, hooks, lost connections, failures after sending and
+ * refusals before it.
  */
 #include "session/ServiceInterface.h"
 
@@ -24,21 +25,31 @@
 public:
     THttpReply Post(const THttpPost& post) override {
         posts.push_back(post);
+        connected = true;
+        // A scripted failure is used up by one post and leaves the queued replies for later ones.
+        if (!failure.empty()) {
+            std::string text;
+            text.swap(failure);
+            throw EHttpPortError(text);
+        }
+        if (bodies.empty()) {
+            ADD_FAILURE() << "no reply body is queued for this post";
+            throw EHttpPortError("no reply body is queued");
+        }
         THttpReply reply;
         // Statuses are optional: with none queued each reply is a 200, so only the failure case
         // has to script one.
         reply.Status = statuses.empty() ? 200 : statuses.front();
         reply.StatusText = "OK";
         reply.Headers = {{"Content-Type", "text/xml; charset=\"utf-8\""}};
-        // Takes the oldest body and needs one to be there, since front() on an empty vector is
-        // undefined.
+        // Takes the oldest body; an empty queue was refused above.
         reply.Blocks = {bodies.front()};
         bodies.erase(bodies.begin());
         if (!statuses.empty())
             statuses.erase(statuses.begin());
         return reply;
     }
-    void Disconnect() override {}
+    void Disconnect() override { connected = false; }
 
     // Joins the pieces of a post, so that a check sees the body as one text however it was split;
     // at() throws for a post that was not made.
@@ -52,20 +63,28 @@
     std::vector<THttpPost> posts;
     std::vector<std::string> bodies;
     std::vector<int> statuses;
+    std::string failure;    // when not empty, the next post fails with this text
+    bool connected = false; // whether the connection of the last post is still open
 };
+
+// The envelope of an operation's reply around the elements it returns.
+std::string OperationReply(std::string_view operation, const std::string& content) {
+    const std::string element = "NS1:" + std::string(operation) + "Response";
+    return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+           "<SOAP-ENV:Body><" +
+           element + " xmlns:NS1=\"" + std::string(JaxelServerNamespace) + "\">" + content + "</" +
+           element + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
 
 // The account travels in the return element, while the header and the out parameter follow as its
 // siblings, named pSec and pLoginHashed.
 std::string LoginReply(int transNum, std::string_view account) {
-    return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
-           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<SOAP-ENV:Body><NS1:GetUserAccountResponse "
-           "xmlns:NS1=\"urn:JaxelServer_5_13Intf-IJaxelServer_5_13\">"
-           "<return>" +
-           std::string(account) + "</return><pSec><IDUserAccount>42</IDUserAccount><TransNum>" +
-           std::to_string(transNum) +
-           "</TransNum><Hash/><ErrorNo>0</ErrorNo></pSec><pLoginHashed>H4SH</pLoginHashed>"
-           "</NS1:GetUserAccountResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return OperationReply(
+        "GetUserAccount",
+        "<return>" + std::string(account) +
+            "</return><pSec><IDUserAccount>42</IDUserAccount><TransNum>" + std::to_string(transNum) +
+            "</TransNum><Hash/><ErrorNo>0</ErrorNo></pSec><pLoginHashed>H4SH</pLoginHashed>");
 }
 
 // One value per parameter of GetUserAccount, seven in all; the last is an empty slot for the out
@@ -147,6 +166,37 @@
     EXPECT_EQ(secure.TransNum, 1190);
 }
 
+TEST_F(ServiceInterfaceTest, RebindingByAddressMovesLaterCallsAndDropsTheConnection) {
+    fake->bodies = {LoginReply(1, "A"), LoginReply(2, "A")};
+    TSecure secure;
+    service->Call("GetUserAccount", secure, LoginValues());
+    EXPECT_TRUE(fake->connected);
+
+    // Binding by WSDL touches neither the call address nor the connection.
+    const std::string host(DefaultJaxelServerHost);
+    GetIJaxelServer_5_13(true, host + std::string(JaxelServerWsdlPath), remote);
+    EXPECT_EQ(remote->URL(), "http://survey.example/soap/IJaxelServer_5_13");
+    EXPECT_TRUE(fake->connected);
+
+    GetIJaxelServer_5_13(false, host + std::string(JaxelServerSoapPath), remote);
+    EXPECT_FALSE(fake->connected);
+    // The interface bound earlier shares the remote object, so its calls move too.
+    service->Call("GetUserAccount", secure, LoginValues());
+    EXPECT_EQ(fake->posts.at(1).Host, "localhost");
+    EXPECT_EQ(fake->posts.at(1).Port, 8081);
+    EXPECT_EQ(fake->posts.at(1).Path, JaxelServerSoapPath);
+}
+
+TEST_F(ServiceInterfaceTest, OperationWithoutHeaderSendsNoneAndReturnsItsResult) {
+    fake->bodies = {OperationReply("GetBaseURL", "<return>" + remote->URL() + "</return>")};
+    const TSoapValue baseURL = service->Call("GetBaseURL", {});
+    EXPECT_EQ(baseURL.Text(), remote->URL());
+    ASSERT_EQ(fake->posts.size(), 1u);
+    EXPECT_EQ(fake->posts[0].Headers.at(0), "SOAPAction: \"" + SoapActionOf("GetBaseURL") + "\"");
+    EXPECT_EQ(fake->Body(0), WriteSoapRequest(*FindServiceOperation("GetBaseURL"), nullptr, {}));
+    EXPECT_EQ(fake->Body(0).find("pSec"), std::string::npos);
+}
+
 TEST_F(ServiceInterfaceTest, ExecuteHooksSeeAndMayChangeTheTraffic) {
     fake->bodies = {LoginReply(5, "A")};
     std::vector<std::string> seen;
@@ -169,6 +219,44 @@
     EXPECT_EQ(fake->Body(0).substr(fake->Body(0).size() - 2), "\r\n");
 }
 
+TEST_F(ServiceInterfaceTest, BeforeHookThatThrowsKeepsTheRequestBack) {
+    remote->OnBeforeExecute = [](const std::string&, std::string&) { throw Exception("request refused"); };
+    TSecure secure;
+    secure.TransNum = 9;
+    TSoapValues values = LoginValues();
+    EXPECT_THROW(service->Call("GetUserAccount", secure, values), Exception);
+    EXPECT_TRUE(fake->posts.empty());
+    EXPECT_EQ(secure.TransNum, 9);
+    EXPECT_EQ(values, LoginValues());
+
+    // Without the hook the same header and values go through.
+    remote->OnBeforeExecute = nullptr;
+    fake->bodies = {LoginReply(10, "A")};
+    service->Call("GetUserAccount", secure, values);
+    EXPECT_EQ(secure.TransNum, 10);
+}
+
+TEST_F(ServiceInterfaceTest, LostConnectionIsDroppedAndTheNextCallGoesThrough) {
+    fake->bodies = {LoginReply(20, "A"), LoginReply(21, "B")};
+    TSecure secure;
+    TSoapValues values = LoginValues();
+    service->Call("GetUserAccount", secure, values);
+    const TSecure secureBefore = secure;
+    const TSoapValues valuesBefore = values;
+
+    fake->failure = "connection lost";
+    EXPECT_THROW(service->Call("GetUserAccount", secure, values), Exception);
+    EXPECT_EQ(fake->posts.size(), 2u);
+    EXPECT_FALSE(fake->connected);
+    EXPECT_EQ(secure, secureBefore);
+    EXPECT_EQ(values, valuesBefore);
+
+    // The next call still sends the number of the last reply that arrived.
+    EXPECT_EQ(service->Call("GetUserAccount", secure, values).Text(), "B");
+    EXPECT_NE(fake->Body(2).find("<TransNum xsi:type=\"xsd:int\">20</TransNum>"), std::string::npos);
+    EXPECT_EQ(secure.TransNum, 21);
+}
+
 TEST_F(ServiceInterfaceTest, FailedCallsLeaveHeaderAndValuesAlone) {
     TSecure secure;
     secure.TransNum = 9;
@@ -195,8 +283,24 @@
     fake->bodies = {"<html>proxy error</html>"};
     EXPECT_THROW(service->Call("GetUserAccount", secure, values), ESOAPEnvelopeError);
 
+    // A well-formed reply, but of another operation.
+    fake->bodies = {OperationReply("GetBaseURL", "<return>A</return>")};
+    EXPECT_THROW(service->Call("GetUserAccount", secure, values), ESOAPEnvelopeError);
+
+    // A reply with a readable header and result but without the out parameter: the number 11 must
+    // not reach the caller's header.
+    std::string partial = LoginReply(11, "A");
+    const size_t cut = partial.find("<pLoginHashed>");
+    partial.erase(cut, partial.find("</NS1:GetUserAccountResponse>") - cut);
+    fake->bodies = {partial};
+    EXPECT_THROW(service->Call("GetUserAccount", secure, values), ESOAPEnvelopeError);
+
     EXPECT_EQ(secure.TransNum, 9);
     EXPECT_EQ(values[6], TSoapValue());
+    TSecure untouched;
+    untouched.TransNum = 9;
+    EXPECT_EQ(secure, untouched);
+    EXPECT_EQ(values, LoginValues());
 }
 
 TEST_F(ServiceInterfaceTest, CallsThatDoNotFitTheInterfaceAreRefusedBeforeSending) {
@@ -207,6 +311,17 @@
     EXPECT_THROW(service->Call("GetBaseURL", secure, {}), Exception);
     // Picks the overload without header, which an operation flagged as taking one must refuse.
     EXPECT_THROW(service->Call("GetUserAccount", {}), Exception);
+    // Values that do not fit the parameters: one too few, one too many, a number for a text.
+    TSoapValues tooFew = LoginValues();
+    tooFew.pop_back();
+    EXPECT_THROW(service->Call("GetUserAccount", secure, tooFew), Exception);
+    TSoapValues tooMany = LoginValues();
+    tooMany.emplace_back();
+    EXPECT_THROW(service->Call("GetUserAccount", secure, tooMany), Exception);
+    TSoapValues wrongType = LoginValues();
+    wrongType[0] = TSoapValue(7);
+    EXPECT_THROW(service->Call("GetUserAccount", secure, wrongType), Exception);
+    EXPECT_EQ(secure, TSecure());
     EXPECT_TRUE(fake->posts.empty());
 }
 
